When the test that refreshes the GPS status rows fails, its output says too little. The value checks identify a row only by its index in the vector, and the unchanged-value check prints an id number and the change word in decimal. A failure should give the row's title and value, whether the lookup finds it, and which views are flagged, so it can be understood without a debugger.

The test calls refreshGpsStatusRows, checks four values, clears the change bits, refreshes again with the same texts and expects valueChanged.word() to be 0 for each row. The conditions are right, but the output on failure is thin. The checks on rows[0] and rows[2] are plain EXPECT_TRUE calls, so a failure prints the cast expression with false against true. The two string checks show the text, but again only an index says which row it belongs to. The last loop streams r->id(), which comes out as a bare number.

Two causes are hard to tell apart from that output. Either the refresh wrote the wrong value, or it never reached the row because the lookup did not return it. ParamTable registers a parameter only if its id is free and inside the table, and refreshGpsStatusRows gives a value only to rows it finds. A row that failed to register would therefore keep its initial value and look like a refresh bug. The row's owner can answer this directly: findParam on the row's own id should return that same row.

The change word is the other weak spot. If the second refresh treats an equal value as a change through the usual path, all 31 bits go up and the present message shows 2147483647 followed by the id. With the new text, the same failure also gives the row's title, the value it holds and "change bits: every view". If only views 3, 4 and 30 were raised, the word would be 1073741848, which few people decode at a glance; the new text ends in "change bits: 3 4 30". I keep a short form for the full word because a list of 31 numbers would bury the rest of the message.

I put this into one function, rowState, that takes a const Param&, because both the value checks and the unchanged-value loop need the same facts and the rows are held through the base class. declaredName, displayText, owner and valueChanged are all available there, so the function needs no cast and no knowledge of whether the row is a PBool or a PString. Writing separate messages at each check would repeat the formatting five times. SCOPED_TRACE is another option, but it would capture the state before the assertion, build the text on passing runs as well, and need its own scope for each row. A streamed message is built only when the check fails.

The compared expressions and expected values stay as they are, so the test accepts and rejects exactly what it does now. The function only reads: it uses word() and test() and not take(), which would clear a flag while reporting it. A separate test for the message text seems unnecessary. What is worth checking by hand is that a deliberately wrong expected value produces a readable line for both a PBool and a PString row, since the wording of displayText for a PBool is its own.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using kestrava::logging::GpsSyncStatus;
@@ -83,6 +84,23 @@
     EXPECT_EQ(w.stamperRate, "nan samples");
 }
 
+// Describes a row for a failure message: its title, id and value, whether its owner finds it (a row
+// that is not found is never refreshed), and the views whose change bit is set. Clears no bit.
+std::string rowState(const kestrava::params::Param& row) {
+    using namespace kestrava::params;
+    std::string text = "row \"" + row.declaredName() + "\" (id " + std::to_string(static_cast<std::int32_t>(row.id())) +
+                       ") holds \"" + row.displayText() + "\"";
+    if (row.owner().findParam(row.id()) != &row) text += ", not found under its id";
+    text += ", change bits:";
+    const std::uint32_t word = row.valueChanged.word();
+    if (word == 0) return text + " none";
+    if (word == allViewBits) return text + " every view";
+    for (int view = 0; view < viewCount; ++view) {
+        if (row.valueChanged.test(view)) text += " " + std::to_string(view);
+    }
+    return text;
+}
+
 TEST(GpsStatusTexts, RowsTakeTheValuesAndAnUnchangedValueRaisesNothing) {
     using namespace kestrava::params;
     ParamTable owner;
@@ -98,15 +116,15 @@
 
     const GpsStatusTexts t = GpsStatusTexts::from(status(45296, 45296));
     kestrava::web::content::refreshGpsStatusRows(t, find);
-    EXPECT_TRUE(static_cast<PBool&>(*rows[0]).current());
-    EXPECT_EQ(static_cast<PString&>(*rows[1]).current(), "12:34:56");
-    EXPECT_TRUE(static_cast<PBool&>(*rows[2]).current());
-    EXPECT_EQ(static_cast<PString&>(*rows[3]).current(), "0.013 seconds");
+    EXPECT_TRUE(static_cast<PBool&>(*rows[0]).current()) << rowState(*rows[0]);
+    EXPECT_EQ(static_cast<PString&>(*rows[1]).current(), "12:34:56") << rowState(*rows[1]);
+    EXPECT_TRUE(static_cast<PBool&>(*rows[2]).current()) << rowState(*rows[2]);
+    EXPECT_EQ(static_cast<PString&>(*rows[3]).current(), "0.013 seconds") << rowState(*rows[3]);
     // Change bits are cleared for every view first, so any bit set by the second refresh with the
     // same texts would show that an equal value was written as a change.
     for (auto& r : rows) r->valueChanged.clear(allViewBits);
     kestrava::web::content::refreshGpsStatusRows(t, find);
-    for (auto& r : rows) EXPECT_EQ(r->valueChanged.word(), 0u) << r->id();
+    for (auto& r : rows) EXPECT_EQ(r->valueChanged.word(), 0u) << rowState(*r);
 }
 
 }  // namespace
